The differential tests for the pool match and the nearest-city search build their indexes only with the default number of threads. Which build path gets checked therefore depends on the machine that runs them. The indexes are documented to give the same result for any number of threads, but nothing here holds them to it. Please check the searches, including the equal-distance cases, against the plain search with indexes built by one thread, by several, and by the default number. A failure on such an index should say which thread count it belongs to.

Both random tests construct their index with a single argument, `PoolIndex index(pool)` and `CityIndex index(map)`, so the number of threads is whatever the default argument gives. That default is `DefaultThreadCount()`, which is the machine's thread count, capped at 8. The equal-distance test goes through the overload of `FindNearestCity` that takes the map itself, and this overload probably builds its index with the same default.

The consequence is that the tests cover a different build on different machines. On a machine with one hardware thread, `PoolIndex index(pool)` is presumably built by the calling thread alone, and a mistake in sharing the work among threads would pass unseen. On a machine with eight, the same line asks for 8 threads, and the single-threaded build is never compared. The header promises the same result for any number of threads, so this is a property that a differential test should pin down explicitly.

I want one small template that takes the pool or the map and returns one index per thread count, each paired with its count. The counts are 1, 2, 7 and `DefaultThreadCount()`. One covers the build without helpers, two is the smallest shared build, and seven is an odd number that does not divide the 72 cells evenly. I keep the default in the list because it is what the tests use today, and dropping it would lose coverage. If the default happens to equal one of the fixed counts, the same build is checked twice, which is harmless.

An alternative is to vary the thread count with the seed. That would be cheaper, but a failure would then depend on a particular seed meeting a particular count, and each data set would still see only one build. Comparing the bytes of two indexes directly is not possible from here either, since their contents are private. Running the searches over each index and comparing with the plain search tests what callers actually rely on, and it reuses the expected result that each query already computes.

The records need some care. `MatchPool` and `FindNearestCity` change the record in place, so `fast` has to start again from `r` for each index. If it were shared, the second index would be queried with a record that the first had already altered, and the comparison would mean nothing. The plain search still runs once per query, before the loop over the indexes. The counters `outcomes` and `named` also advance once per query, so the bounds that follow them, such as more than 100 of an outcome, keep their meaning.

As an example, take seed 1 and query 0 on a machine with one hardware thread. Today there is one call of `MatchPool`, on an index built with the default of 1, and a mismatch prints "seed 1 query 0". With the change, the same query runs on indexes built with 1, 2, 7 and again 1 threads. A mismatch in the second of them prints "seed 1 query 0 threads 2", which points directly at the shared build. On an eight-thread machine the counts are 1, 2, 7 and 8, where today only 8 is used.

Equal distances deserve the same treatment, because there the order of the entries decides which city wins, and an index that lost that order would show up first in such a case. I keep the existing call that takes the map, so that overload stays covered, and then query the indexes of each thread count from an untouched copy of the station. The expected return value moves into a variable, since it is now compared more than once.

The cost is moderate. Each random test makes four indexed searches per query instead of one, while the plain search, which looks at every entry of the window's cells until an exact hit ends it, is not repeated. The indexes are still built only after the pool or the map is full, because they refer to it and it must stay unchanged while they are in use. Since `DefaultThreadCount()` is now called by name, I include the header that declares it directly.

@@ -14,6 +14,7 @@
 #include "math/distance.h"
 #include "mwlist/grid_window.h"
 #include "mwlist/pool_filter.h"
+#include "threads/parallel_tasks.h"
 
 namespace zw {
 namespace {
@@ -193,6 +194,16 @@
   return static_cast<size_t>(lon * 6 + lat);
 }
 
+// The index of source (a pool or a city map) as built by one thread, by a few and by the default
+// number, each with its thread count. All must give the same results, whatever machine runs the
+// test. The indexes refer to source, which must be complete and outlive them.
+template <typename Index, typename Source>
+std::vector<std::pair<int, Index>> IndexPerThreadCount(const Source& source) {
+  std::vector<std::pair<int, Index>> indexes;
+  for (int threads : {1, 2, 7, DefaultThreadCount()}) indexes.emplace_back(threads, Index(source, threads));
+  return indexes;
+}
+
 TEST(PoolFilterDifferential, MatchPoolAsThePlainSearch) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     Positions pos(seed);
@@ -201,15 +212,21 @@
       FrqRecord p = PoolRecord(pos, i);
       pool.cells[CellFor(pos, p.longitudeMin.get(), p.latitudeMin.get())].push_back(p);
     }
-    // Built only once the pool is full, because the index points into it.
-    const PoolIndex index(pool);
+    // Built only once the pool is full, because the indexes point into it.
+    const auto indexes = IndexPerThreadCount<PoolIndex>(pool);
     int outcomes[3] = {};
     for (uint32_t q = 0; q < 4000; ++q) {
       const FrqRecord r = PoolRecord(pos, 100000 + q);
-      FrqRecord fast = r, plain = r;
+      FrqRecord plain = r;
       const int expected = PlainMatchPool(plain, pool);
-      ASSERT_EQ(MatchPool(fast, index), expected) << "seed " << seed << " query " << q;
-      ASSERT_EQ(std::memcmp(fast.bytes(), plain.bytes(), FrqRecord::kSize), 0) << "seed " << seed << " query " << q;
+      for (const auto& [threads, index] : indexes) {
+        // The match changes the record, so each index starts from r again.
+        FrqRecord fast = r;
+        ASSERT_EQ(MatchPool(fast, index), expected)
+            << "seed " << seed << " query " << q << " threads " << threads;
+        ASSERT_EQ(std::memcmp(fast.bytes(), plain.bytes(), FrqRecord::kSize), 0)
+            << "seed " << seed << " query " << q << " threads " << threads;
+      }
       ++outcomes[expected];
     }
     // The inputs reach every outcome often.
@@ -233,17 +250,22 @@
       std::snprintf(c.name, sizeof(c.name), "City %u", i);
       map.cells[CellFor(pos, x, y)].push_back(c);
     }
-    const CityIndex index(map);
+    const auto indexes = IndexPerThreadCount<CityIndex>(map);
     int named = 0;
     for (uint32_t q = 0; q < 4000; ++q) {
       FrqRecord r;
       auto [x, y] = pos.Next();
       r.longitudeMin.set(static_cast<int16_t>(x));
       r.latitudeMin.set(static_cast<int16_t>(y));
-      FrqRecord fast = r, plain = r;
+      FrqRecord plain = r;
       const bool expected = PlainFindNearestCity(plain, map);
-      ASSERT_EQ(FindNearestCity(fast, index), expected) << "seed " << seed << " query " << q;
-      ASSERT_EQ(std::memcmp(fast.bytes(), plain.bytes(), FrqRecord::kSize), 0) << "seed " << seed << " query " << q;
+      for (const auto& [threads, index] : indexes) {
+        FrqRecord fast = r;
+        ASSERT_EQ(FindNearestCity(fast, index), expected)
+            << "seed " << seed << " query " << q << " threads " << threads;
+        ASSERT_EQ(std::memcmp(fast.bytes(), plain.bytes(), FrqRecord::kSize), 0)
+            << "seed " << seed << " query " << q << " threads " << threads;
+      }
       named += expected;
     }
     // Both bounds are needed: queries with a city in reach and queries without one must each
@@ -280,8 +302,16 @@
         fast.longitudeMin.set(static_cast<int16_t>(x));
         fast.latitudeMin.set(static_cast<int16_t>(y));
         plain = fast;
-        ASSERT_EQ(FindNearestCity(fast, map), PlainFindNearestCity(plain, map));
+        const FrqRecord r = fast;
+        const bool expected = PlainFindNearestCity(plain, map);
+        ASSERT_EQ(FindNearestCity(fast, map), expected);
         ASSERT_STREQ(fast.siteName, plain.siteName) << x << " " << y << " d " << d << " rotate " << rotate;
+        for (const auto& [threads, index] : IndexPerThreadCount<CityIndex>(map)) {
+          FrqRecord indexed = r;
+          ASSERT_EQ(FindNearestCity(indexed, index), expected) << "threads " << threads;
+          ASSERT_STREQ(indexed.siteName, plain.siteName)
+              << x << " " << y << " d " << d << " rotate " << rotate << " threads " << threads;
+        }
       }
     }
   }
